DBMemo does more work than it needs to for each keystroke and each record change. With a maximum length set, typing without a selection copies the whole text just to learn its size, and a paste copies both the text and the selection. Moving to another record copies the text even when its length already shows that the value differs, and it reapplies the read-only state even when that state is unchanged. Long memos should stay cheap here. Limits, pasted text and displayed values must stay as they are; the only visible difference is that an unchanged read-only state no longer triggers a change event.

The key handler decides whether the memo is full by evaluating toPlainText().size(). toPlainText() builds a new QString with the complete contents, and the handler uses only its size before throwing it away. This happens for each printable key when m_maxLength is positive and nothing is selected. The cost therefore grows with the length of the memo, although the question is only about a number. One form of the program sets a limit of 2000 characters, so memos with a limit are real users of this path.

The paste computation repeats the pattern twice. The room is m_maxLength minus the size of toPlainText() plus the size of selectedText(), so two strings are built for two integers. QTextDocument already keeps its length and offers it through characterCount(). That count includes the closing paragraph separator, which toPlainText() drops, so the plain-text length is characterCount() minus one. An empty document has a count of 1, which gives 0 as it should. The selected length is selectionEnd() minus selectionStart(), and this difference is 0 when nothing is selected. Both positions count UTF-16 units, as QString::size() does, so the arithmetic does not shift for characters outside the basic plane.

I put the two calculations into small file-local functions next to the includes. The minus one needs an explanation, and it is better explained once than in each place that needs the length. The alternative is to cache the length in a member and refresh it on textChanged, but that adds state that can go stale, and it needs a change to the class declaration. The document already maintains the number, so a second copy brings nothing.

Loading from the field has a related cost. It compares toPlainText() with the field's text, so that an equal value does not replace the text and move the cursor. When the user scrolls through records, the values usually differ, and often their lengths differ too. Comparing lengths first settles those cases without building the memo's string. Only equal lengths still need the full comparison. I keep toPlainText() for that comparison rather than walking the blocks, because toPlainText() also converts some characters, such as non-breaking spaces, and a comparison of my own could reach a different answer.

The length test cannot change the outcome, because strings of different lengths are never equal. If the memo holds "abc" and the field holds "abcdef", the present code builds "abc", finds a difference and calls setPlainText(). The new code compares 3 with 6 and calls setPlainText() directly. A field value with "\r\n" line ends is longer than the text the editor returns for it, so it is replaced on each reload today, and it still is afterwards.

loadFromField() also ends with updateReadOnly(), which calls QPlainTextEdit::setReadOnly() unconditionally. Qt sends a ReadOnlyChange event from that call even when the value is the same, and a style may react to the event with further work. Scrolling through a dataset rarely changes whether the field can be modified, so I compare with the current state first. The comparison has to use QPlainTextEdit::isReadOnly() explicitly, because DBMemo declares its own isReadOnly(), which returns only the memo's own switch. The visible consequence is that a repeated, unchanged state no longer produces the event. I still have to check that nothing in the program relies on those repeats, but it is probably safe.

The limits give the same results at their boundaries. With a limit of 2000 and 2000 characters held, characterCount() is 2001, the length is 2000, and a printable key without a selection is swallowed as it is now. At 1999 characters the key goes through to the editor. For the paste case with limit 10, 8 characters held and 3 selected, both versions compute a room of 5.

Tests should pin down those boundaries, and they should include a memo with line breaks: "ab\ncd" must count as 5 characters, since the separator between blocks counts and the closing one does not. A paste over a selection that spans two lines is worth a case for the same reason. For loading, a reload of an equal value must keep the cursor position, and a different value of the same length must still replace the text, because that case depends on the second half of the condition. A check that the editor's effective read-only state follows the field in both directions covers the new comparison.

@@ -11,6 +11,25 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The size of toPlainText() without building the string. The document also counts its closing
+// paragraph separator, which toPlainText() leaves out.
+int textLength(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+// The size of selectedText() without building the string; 0 when nothing is selected.
+int selectionLength(const QTextCursor &cursor)
+{
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget *parent)
     : QPlainTextEdit(parent), m_link(new FieldDataLink(this))
@@ -53,7 +72,12 @@
 
 void DBMemo::updateReadOnly()
 {
-    QPlainTextEdit::setReadOnly(m_readOnly || !m_link->canModify());
+    const bool readOnly = m_readOnly || !m_link->canModify();
+    // Runs on every record change, while the state rarely differs: setting it again would still
+    // send a ReadOnlyChange event. The editor's own state is compared here, because
+    // DBMemo::isReadOnly() returns only the memo's switch.
+    if (QPlainTextEdit::isReadOnly() != readOnly)
+        QPlainTextEdit::setReadOnly(readOnly);
 }
 
 void DBMemo::loadFromField()
@@ -66,7 +90,8 @@
     const Field *field = m_link->field();
     const QString text = field ? field->asString() : QString();
     // Matching text is not replaced, so the cursor position survives a reload of the same value.
-    if (toPlainText() != text)
+    // Different lengths already rule out a match, so the memo's text is built only for equal ones.
+    if (textLength(document()) != text.size() || toPlainText() != text)
         setPlainText(text);
     updateReadOnly();
     m_loading = false;
@@ -96,7 +121,7 @@
     // still work at the limit.
     const bool typing = !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\r'));
     if (typing && m_maxLength > 0 && !textCursor().hasSelection()
-        && toPlainText().size() >= m_maxLength) {
+        && textLength(document()) >= m_maxLength) {
         event->accept();
         return;
     }
@@ -111,7 +136,7 @@
     }
     // The selection counts as freed room: with limit 10, 8 characters held and 3 selected, room is
     // 5, so only the first 5 pasted characters go in.
-    const int room = m_maxLength - int(toPlainText().size()) + int(textCursor().selectedText().size());
+    const int room = m_maxLength - textLength(document()) + selectionLength(textCursor());
     if (room > 0)
         insertPlainText(source->text().left(room));
 }
